The format test for the PNG copies of the icon looks no further than the first 26 bytes, so a truncated file, or one with stray bytes after the image, still passes. It should check that each copy is complete and ends where the PNG format says it does.

For each of the sizes 16, 32 and 64, the test asserts at least 26 bytes and compares the signature, the IHDR type, the width and height, and the colour type at `b[25]`. Nothing after that byte is examined. The four bytes at offset 8, which hold the length of the IHDR data, are also skipped, although the format fixes that length at 13. A picture cut off during a write or a bad merge would therefore go unnoticed as long as its first 26 bytes survived.

PNG describes its own extent. After the 8-byte signature comes a run of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and IEND closes the file. Following the lengths until IEND, then comparing the position with `b.size()`, catches both missing and surplus bytes. Looking only for IEND in the final 12 bytes would be shorter, but it would accept a file with a damaged length or a hole in the middle. I don't recompute the checksums, because that needs a CRC routine and goes beyond the question of completeness. The existing `be32` lambda already reads the lengths.

The walk must not read past the end, because `be32` indexes without bounds checks. I therefore assert that 12 bytes remain before reading a length, and that the data fits in what is left before moving on. Adding 12 to the position, instead of subtracting the position from the size, keeps that first comparison free of unsigned wraparound. Every pass advances by at least 12 bytes, so the loop ends even if IEND never appears.

Take a copy cut to exactly 26 bytes with an intact header. Today every check passes. With the walk, the first chunk starts at 8 and declares 13 data bytes, but only 26 - 8 - 12 = 6 are left, so the test fails there. In a whole file the same chunk takes the position to 33 and the walk continues. If 5 stray bytes follow IEND, the present checks pass, while the final comparison finds the position 5 short of the file size.

@@ -109,12 +109,27 @@
         const Bytes b = artFile("mainicon-" + std::to_string(size) + ".png");
         ASSERT_GE(b.size(), 26u);
         EXPECT_EQ(Bytes(b.begin(), b.begin() + 8), (Bytes { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' }));
-        EXPECT_EQ(Bytes(b.begin() + 12, b.begin() + 16), (Bytes { 'I', 'H', 'D', 'R' }));
+        // The first chunk is the header, whose data always takes 13 bytes.
+        EXPECT_EQ(Bytes(b.begin() + 8, b.begin() + 16), (Bytes { 0, 0, 0, 13, 'I', 'H', 'D', 'R' }));
         // PNG stores numbers with the high byte first, so the four bytes are reversed for u32.
         auto be32 = [&](size_t at) { return u32(Bytes { b[at + 3], b[at + 2], b[at + 1], b[at] }, 0); };
         EXPECT_EQ(be32(16), std::uint32_t(size));
         EXPECT_EQ(be32(20), std::uint32_t(size));
         EXPECT_EQ(b[25], 6) << "colour type RGBA";
+        // Chunks follow the 8 bytes of signature. Each takes 12 bytes besides its data: the data's
+        // length and the type before it, and a checksum after it. IEND closes the file.
+        const Bytes last { 'I', 'E', 'N', 'D' };
+        Bytes type;
+        size_t next = 8;
+        while (type != last) {
+            ASSERT_GE(b.size(), next + 12) << "no whole chunk at " << next;
+            const std::uint32_t length = be32(next);
+            ASSERT_LE(length, b.size() - next - 12) << "chunk cut short at " << next;
+            type.assign(b.begin() + next + 4, b.begin() + next + 8);
+            next += 12 + size_t(length);
+        }
+        // No bytes may follow the last chunk.
+        EXPECT_EQ(next, b.size());
     }
 }
 
